A line break in a text has no effect today. The canvas renders the whole string as a single line, so a caller that wants two lines must position each one itself, and a long placeholder label can only run past the sides of its shape. A "\n" in a drawn text or in a placeholder label should start a new line, with the lines centred under each other. The measured width should be that of the widest line. Labels of three or more lines should use smaller type, down to the present minimum size. Text without a line break must look and measure as it does now.

Both places that render text pass the complete string to `ttf_->render_utf8_blended`. `text_texture()` does so for game text, and `placeholder()` does so for the label. That function renders one line, so a "\n" is not a break to it but one more character in the row. The font then supplies whatever glyph it has for that character, probably an empty box or nothing, and the words on both sides stay next to each other.

For game text, this means that a caller has to split the string and choose the y of each line. For a label it is worse, because nobody can step in. The label surface is blitted at `(w - label->w) / 2`, which is negative when the label is wider than the picture, so both of its ends are cut off. A break in the label would be the obvious remedy, but today it has no effect.

The simplest fix would seem to be SDL_ttf's own wrapped rendering. However, the canvas reaches that library through the `FontLibrary` table, which offers `render_utf8_blended` and no wrapped variant, and on Linux the library is not linked into the program. Using the wrapped function would mean extending the table. I also want each line centred, and I would have to check how each SDL_ttf version aligns wrapped lines. Stacking single-line surfaces needs only what the table already has.

The next question is where to split. Splitting in the drawing call would leave measuring wrong, because `text_width()` takes its width from `text_texture()`, and the canvas's `text_size()` also takes both dimensions from there. If `text_texture()` returns one texture holding all the lines, then drawing, measuring and the bounds used for partial redraws all agree without further work. The cache needs no change either: the key already contains the full text, including its line breaks, and one text still makes one texture.

I therefore add two helpers in the anonymous namespace. `split_lines()` cuts at each "\n" and always gives at least one line. `render_lines()` renders the lines, takes the largest width and the sum of the heights, and copies each line into one surface, centred horizontally. When there is only one line, it returns the result of `render_utf8_blended` directly. A text without a break thus gets exactly the surface that it gets now, with no extra copy.

The copying needs care with alpha. The rendered lines are antialiased, and blending them onto a transparent surface would multiply their colour by their alpha once there and again at drawing time, which darkens the edges. So I set each line's blend mode to `SDL_BLENDMODE_NONE`, which copies colour and alpha as they are. I also fill the combined surface with the text colour at alpha 0 rather than leaving it transparent black, so that a scaled copy cannot pull black in where a glyph touches the edge of a shorter line.

An empty line is the main edge case. SDL_ttf gives no surface for an empty string, so "a\n\nb" would fail as a whole if I passed the middle line through. I render a space in its place, which gives the line its normal height. A trailing break is treated by the same rule: "a\n" is two lines, the second one blank, so the visible word sits above the centre. That is predictable, and a caller who does not want it can leave the break out.

Failure keeps its present meaning. If any line cannot be rendered, or the combined surface cannot be created, `render_lines()` frees what it has made and returns nullptr. `text_texture()` already returns nullptr when `s` is null, and `placeholder()` already skips a null label. I prefer no text to a text with one line silently missing, and it matches what happens today when the single render fails. The check for empty text stays in front of the call, so empty text still measures 0.

Suppose "HELLO\nHI" is drawn, with the two words rendering at 120 and 50 pixels wide and 74 high each. Under the present lines there is one surface, 74 high, holding both words in a row, so its width is at least 170 pixels or so, and `text_width()` gives about 85 or more. Under the new lines the surface is 120 x 148, with "HI" starting at x = 35, and `text_width()` gives 60.

The label size also has to take the lines into account. At present it is a third of the shorter side, clamped to 12 to 96. Two lines at that size still fit vertically with usual line heights, but three do not. I divide by `std::max(3, lines + 1)` instead, so one and two lines keep the third, three lines get a quarter and four get a fifth. For a 240 x 150 placeholder with a three-line label, the size is 50 today and becomes 37. If a line is about 1.2 times the size high, three lines take about 133 of the 150 pixels, where size 50 would need 180.

The lower limit of 12 remains, because smaller type is hardly readable. A label of many lines on a very small placeholder can therefore still be cut off at the top and bottom. I also do not wrap labels automatically: where to break is a matter for whoever writes the label, and automatic wrapping would change the look of labels that have no break in them.

A test should pin down that `text_width()` of "HELLO\nHI" equals that of "HELLO", that `text_size()` reports twice the height of a single line for it, and that "a\n\nb" reports three times that height. It should also check that text without a break measures as before. For the placeholder, a two-line label on a wide enough sprite should leave label-coloured pixels both above and below the middle. The tests need a font that opens, so they probably have to be skipped where neither the game's font nor the system's is present.

@@ -3,8 +3,9 @@
  * keeping it for later draws. A sprite draw asks texture(), which takes a frame uploaded ahead,
  * else one the decoder has finished, else loads it on the spot, and falls back to placeholder()
  * for a frame that failed. Text goes through text_texture() and font(), which starts the font
- * library at the first request. The canvas owns its textures but not the renderer, so it must be
- * destroyed before the renderer is.
+ * library at the first request. A '\n' in a text or in a placeholder's label starts a new line.
+ * The canvas owns its textures but not the renderer, so it must be destroyed before the renderer
+ * is.
  */
 #include "platform/sdl_canvas.h"
 
@@ -56,6 +57,51 @@
   }
   // Other shape names fill the whole rectangle.
   return true;
+}
+
+// The lines of a text, cut at each '\n'. There is always at least one, and empty lines are kept:
+// "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Renders a text as one surface, its lines under each other and each centred in the width of the
+// widest. The caller must free it; nullptr when any of the lines cannot be rendered.
+SDL_Surface* render_lines(const FontLibrary& ttf, TTF_Font* font, const std::string& text, SDL_Color colour) {
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.size() == 1) return ttf.render_utf8_blended(font, text.c_str(), colour);
+  std::vector<SDL_Surface*> rendered;
+  int w = 0, h = 0;
+  for (const std::string& line : lines) {
+    // SDL_ttf makes no surface for an empty string; a space gives an empty line its height.
+    SDL_Surface* s = ttf.render_utf8_blended(font, line.empty() ? " " : line.c_str(), colour);
+    if (!s) break;
+    rendered.push_back(s);
+    w = std::max(w, s->w);
+    h += s->h;
+  }
+  SDL_Surface* whole = nullptr;
+  if (rendered.size() == lines.size()) whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (whole) {
+    // The text's colour, fully transparent: black here could show at the glyphs' edges when the
+    // texture is scaled.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, colour.r, colour.g, colour.b, 0));
+    int top = 0;
+    for (SDL_Surface* s : rendered) {
+      // Copied, not blended: blending would apply the alpha here and again when drawn.
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+      SDL_Rect dst{(w - s->w) / 2, top, s->w, s->h};
+      SDL_BlitSurface(s, nullptr, whole, &dst);
+      top += s->h;
+    }
+  }
+  for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+  return whole;
 }
 
 }  // namespace
@@ -204,11 +250,13 @@
     }
     SDL_UnlockSurface(s);
     if (!sprite.placeholder.label.empty()) {
-      // A third of the shorter side, within 12 to 96: 240 x 150 gives 50, and 30 x 30 gives 12
-      // rather than 10.
-      const int size = std::clamp(std::min(w, h) / 3, 12, 96);
+      // A third of the shorter side for one or two lines, a quarter for three, a fifth for four
+      // and so on, so that the lines fit under each other; always within 12 to 96. 240 x 150 gives
+      // 50, or 37 for three lines, and 30 x 30 gives 12 rather than 10.
+      const int lines = static_cast<int>(split_lines(sprite.placeholder.label).size());
+      const int size = std::clamp(std::min(w, h) / std::max(3, lines + 1), 12, 96);
       if (TTF_Font* f = font("font_label", size)) {
-        SDL_Surface* label = ttf_->render_utf8_blended(f, sprite.placeholder.label.c_str(), SDL_Color{40, 40, 60, 255});
+        SDL_Surface* label = render_lines(*ttf_, f, sprite.placeholder.label, SDL_Color{40, 40, 60, 255});
         if (label) {
           SDL_Rect dst{(w - label->w) / 2, (h - label->h) / 2, label->w, label->h};
           SDL_BlitSurface(label, nullptr, s, &dst);
@@ -295,7 +343,8 @@
 
 // The colour is drawn into the texture, so it is part of the key. On success w and h are in
 // texture pixels, kTextScale times the room's units; on nullptr they are left untouched. Failures
-// are not kept, so the next call tries again.
+// are not kept, so the next call tries again. A text of several lines makes one texture: w is the
+// width of its widest line, and h the height of all its lines together.
 SDL_Texture* SdlCanvas::text_texture(const std::string& font_name, const std::string& text, Color color, int& w,
                                      int& h) {
   const std::string key = font_name + "\x01" + text + "\x01" + std::to_string(color.r) + "," +
@@ -306,7 +355,7 @@
     // A font the catalog does not know is taken as size 32, opened at 64.
     TTF_Font* f = font(font_name, (info ? info->size : 32) * kTextScale);
     if (!f || text.empty()) return nullptr;
-    SDL_Surface* s = ttf_->render_utf8_blended(f, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+    SDL_Surface* s = render_lines(*ttf_, f, text, SDL_Color{color.r, color.g, color.b, 255});
     if (!s) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
     TextEntry entry{tex, s->w, s->h};
@@ -334,7 +383,8 @@
 }
 
 // Measuring makes and keeps the texture, so drawing the same text in the same colour afterwards
-// reuses it. Empty text measures 0.
+// reuses it. Empty text measures 0, and a text of several lines measures as much as its widest
+// line.
 double SdlCanvas::text_width(const std::string& font_name, const std::string& text) {
   int w = 0, h = 0;
   if (!text_texture(font_name, text, color(), w, h)) return 0;
